Several device tests claim something about the token but check it only against the device's cached lists. A refused marker, a refused label, an emptied label and certificate deletions are all confirmed without the token being read again, so a cache that has drifted from the token would still pass. The test of certificates with no usable category also counts the destroy calls without looking at their results. Please make these tests confirm the same outcomes on the token itself, keeping the present checks on the cached state. Otherwise a change that is lost at the next login goes unnoticed.

The device answers listings and lookups from the token library's caches, and the `reload()` helper, which logs out and in again, makes the next call read the token afresh. Four tests end with statements about the token while asking only the cache. The clearest is in the label test, where the comment says the old label is "in step with the token", yet the only check is `key->getLabel()`. `PrivateKeyBase` documents that getter as returning the cache record's label without asking the token, so the second half of that comment is never tested.

The refused marker has the same weakness. After `C_SetAttributeValue` fails, the test expects 4 keys and an empty list for "refused", both from the cache. I want to know that the new pair really exists on the token and really has no marker. I keep the listing in a variable, assert its size before indexing it, and use its first entry, because the newest key should be listed first. After a reload, that id must still find a key, and "refused" must still find none. I don't repeat the count of 4 after the reload. It would also depend on what an earlier failed deletion left on the token, and that is a separate question which would still have to be checked.

In the label test, the reload after the refused write needs some care. The `key` object points into the key cache, and a logout leaves it dangling, so I look the key up again before reading its label. Reading the raw attribute through the object handle journalled earlier is an alternative, but handles of private objects need not survive a logout. A fresh lookup avoids that assumption.

Setting an empty label is a weak check today, because `""` is also what the getter returns for a record with no label. Suppose `setLabel("")` changed the record and never called the module. The present lines compare `""` with `""` and pass. With the journal cleared just before the call, the new lines expect exactly 1 call of `C_SetAttributeValue`, so the same mistake gives 0 and fails. The interface says that the text is written with its terminating NUL, so the token must hold a single 0 byte. `rawAttr` can read it safely here because the handle comes from a call made since the last login. A reload then confirms that this stored byte still reads back as an empty label.

For the user certificate, the last check expects `second.handle()` to be the one certificate left in category 1, again from the cache. I repeat it after a reload and add that the deleted handle gives 111, the code of `CertificateNotFoundException`. The key list must still be just `otherId`, and the surviving certificate must still lead to that key. Each list has one element, so its order after a refill doesn't matter.

The test of certificates without a usable category counts 2 calls of `C_DestroyObject` and then tries a second deletion of `noCategory` only. If the second destroy call returned `CKR_DEVICE_ERROR` and the library dropped its record anyway, the present lines would still see 2 calls and 111 for `noCategory`, and would pass. With the new lines, the result check sees `CKR_DEVICE_ERROR` instead of `CKR_OK` and fails. After the reload, the certificate left on the token would also be found again, so its deletion would not give 111.

Both handles are now tried before and after the reload. Listing category 7 afterwards must give an empty list, although the same call is refused with code 5 while the certificate is stored. That contrast shows the object is gone from the token as well as from the cache.

I considered making every listing in these tests reload first, but that would lose the checks that the cache follows a change at once, which matter just as much. So each cached check stays where it is, and the reload comes after it. No helper needs changing, because `reload()`, `rawAttr`, `journal` and `thrownCode` already cover what is needed.

@@ -407,8 +407,13 @@
   // A marker the token refuses: the new pair stays, without it.
   h.ctl()->inject_fault("C_SetAttributeValue", 1, 1, CKR_DEVICE_ERROR);
   EXPECT_TRUE(isOpensslException([&] { device->generateKeyPair("C", "refused", {}); }));
-  // The kept pair, the two with one id and the new one make 4.
-  EXPECT_EQ(4u, device->enumerateKeys("").size());
+  // The kept pair, the two with one id and the new one make 4; the newest is listed first.
+  const Ids listed = device->enumerateKeys("");
+  ASSERT_EQ(4u, listed.size());
+  EXPECT_TRUE(device->enumerateKeys("refused").empty());
+  // The token agrees with the cache: it holds the new pair, and no marker for it.
+  reload();
+  EXPECT_EQ(listed[0], device->key(listed[0])->getId());
   EXPECT_TRUE(device->enumerateKeys("refused").empty());
 
   // A key cache that cannot be filled.
@@ -494,11 +499,22 @@
     // throw_line shows that a plain throw was used.
     EXPECT_EQ(nullptr, boost::get_error_info<boost::throw_line>(e)) << "thrown without a throw site";
   }
-  // After a refused write the cached label is still the old one, in step with the token.
+  // After a refused write the cached label is still the old one, in step with the token. The
+  // reload drops the record that `key` points to, so the key is looked up again.
   EXPECT_EQ(label, key->getLabel());
-
+  reload();
+  key = device->key(id);
+  EXPECT_EQ(label, key->getLabel());
+
+  // An empty label is written to the token as well, as the terminating 0 alone.
+  h.ctl()->journal_clear();
   key->setLabel("");
   EXPECT_EQ("", key->getLabel());
+  const std::vector<JournalCall> emptied = journal("C_SetAttributeValue");
+  ASSERT_EQ(1u, emptied.size());
+  EXPECT_EQ(Bytes{0}, rawAttr(emptied[0].object, CKA_LABEL));
+  reload();
+  EXPECT_EQ("", device->key(id)->getLabel());
 
   // A key object without a key record is refused by the constructor.
   EXPECT_EQ(2, thrownCode([&] {
@@ -615,6 +631,13 @@
     }
   }
   EXPECT_EQ(Ids{second.handle()}, device->enumerateCertificates(1));
+
+  // The same once the caches are filled from the token again.
+  reload();
+  EXPECT_EQ(Ids{second.handle()}, device->enumerateCertificates(1));
+  EXPECT_EQ(111, thrownCode([&] { device->certificate(handle); }));
+  EXPECT_EQ(Ids{otherId}, device->enumerateKeys(""));
+  EXPECT_EQ(otherId, device->key(device->certificate(second.handle()))->getId());
 }
 
 TEST_F(DeviceKeysTest, OtherCertificatesGetAFreshId) {
@@ -699,8 +722,16 @@
   // A second deletion gives 111, not found.
   device->deleteCertificate(noCategory);
   device->deleteCertificate(seven);
-  EXPECT_EQ(2u, journal("C_DestroyObject").size());
+  const std::vector<JournalCall> destroyed = journal("C_DestroyObject");
+  ASSERT_EQ(2u, destroyed.size());
+  for (const JournalCall& c : destroyed) EXPECT_EQ(CKR_OK, c.rv);
   EXPECT_EQ(111, thrownCode([&] { device->deleteCertificate(noCategory); }));
+  EXPECT_EQ(111, thrownCode([&] { device->deleteCertificate(seven); }));
+  // Gone from the token too, so listing category 7 no longer meets a certificate to refuse.
+  reload();
+  EXPECT_EQ(111, thrownCode([&] { device->deleteCertificate(noCategory); }));
+  EXPECT_EQ(111, thrownCode([&] { device->deleteCertificate(seven); }));
+  EXPECT_TRUE(device->enumerateCertificates(7).empty());
 }
 
 TEST_F(DeviceKeysTest, UndecodableCertificateObjectFailsEveryCertificateCall) {
